The tests for curves that the inscribed-circle chain and CamberPoints refuse each carry their own copy of the same stand-in curve. The two copies differ only in the parameter range they cover, which is easy to miss. The chain test also repeats a ten-argument call seven times, so the one argument that causes each refusal is hard to find. Please define the stand-in once, with its range visible where it is used, and make each chain check show just what it varies. All existing checks must keep their inputs and expected values.

ChainRefusesWhatItCannotMarchOn and CamberPointsRefuseArcsAndBadArguments each declare a local struct CArcLike. Both derive from CFunctionCurve, evaluate the unit circle about the origin and override GetType to return a type code given to the constructor. The bodies match except for one literal: the chain test ends the parameter range at 1.0 and the CamberPoints test ends it at 3.0. A reader has to compare two long constructor lines to find that out, and any correction to the stand-in has to be made twice.

The range should stay visible, because it does not matter equally everywhere. For the curves reporting kArc and kPointCircle the expected result is 0 because of the type, so their range probably has no influence. The CamberPoints test also builds a curve named other, which reports kNurbs and must give more than 0 centres. That result comes from real work on the curve, so its range is a real input. I therefore make the end parameter a constructor argument: the chain test passes 1.0 and the CamberPoints test passes 3.0, the values they use now. Settling on one common range would be shorter, but it would change what one of the tests runs on for no benefit.

The shared class belongs in the unnamed namespace, next to InscribedTest. AirfoilShapes.h already holds CFunctionCurve and CircleFunction, but it contains analytic shapes, whereas a curve that misreports its type serves only these refusal tests. I keep the name CArcLike, so the declarations in both tests still read the same way. The type member becomes private, since neither test reads it directly. The comment moves with the class and still explains which codes stand for an arc and a point circle.

The second repetition is in the chain test itself. It calls InscribedCircleChain seven times with ten arguments each, and y.data() and the five trailing zeros are identical in all seven. What varies is the count, the two curves and the x array. A small lambda that takes those four and supplies the rest leaves each expectation with only the arguments that matter. A table of cases run in a loop is another possibility, but a failure would then need an extra label to say which case broke. With separate EXPECT_EQ lines, the failing line identifies the case.

The lambda takes both curves as const CCurve pointers, the parameter types that InscribedCircleChain declares. The nullptr cases, the CLine objects and the CArcLike objects therefore all convert as they do in the direct calls. It passes 0.0 for the four range arguments where the calls pass integer 0, and those already convert to double, so the function receives the same values. It captures y by reference and the vector is never resized, so y.data() is the same pointer in every call.

Two examples show that the inputs are unchanged. Today the arc check passes count 5, a curve whose GetType returns 2 over 0 to 1, the line B and five zeros, and it expects 0. Under the new form, chain(5, &arc, &B, x.data()) builds exactly that call, with arc declared as CArcLike(CCurve::kArc, 1.0), and still expects 0. The last check passes the two lines with count 5 and expects 5, and chain(5, &A, &B, x.data()) does the same. In the CamberPoints test, other still reports kNurbs over 0 to 3 and must still return a positive count.

No new test is needed, because these tests are the thing being tidied. What has to hold is that all seven chain expectations and all five CamberPoints expectations survive with the same arguments and order. The closing positive check in each test matters most: it shows that the zeros before it are refusals and not a setup that never produces centres. The only visible difference is in the text of a failed chain expectation, which now quotes the call to chain instead of the full call.

The lambda fixes the y array, so it cannot express a missing y. The present chain test does not try that case either, and I leave it so, because this work is about the form of the checks. Someone who adds the case later can call InscribedCircleChain directly or give the lambda a fifth parameter. I also keep the lambda local to the chain test, since its choice of parameters only makes sense for this set of refusals.

@@ -23,6 +23,20 @@
         ++count;
     return count;
 }
+
+// A piece of the unit circle, angles 0 .. t1, that reports itself as the given type:
+// an arc (type 2), a point circle (type 3) or a kind that is not refused.
+class CArcLike : public CFunctionCurve {
+public:
+    CArcLike(int type, double t1)
+        : CFunctionCurve(CircleFunction(0.0, 0.0, 1.0), 0.0, t1), m_type(type)
+    {
+    }
+    int GetType() const override { return m_type; }
+
+private:
+    int m_type;
+};
 
 class InscribedTest : public CTraceLogTest {};
 
@@ -106,25 +120,23 @@
 
 TEST_F(InscribedTest, ChainRefusesWhatItCannotMarchOn)
 {
-    // A curve that reports itself as an arc (type 2) or a point circle (type 3).
-    struct CArcLike : CFunctionCurve {
-        CArcLike(int type) : CFunctionCurve(CircleFunction(0.0, 0.0, 1.0), 0.0, 1.0), m_type(type) {}
-        int GetType() const override { return m_type; }
-        int m_type;
+    const double a0[2] = {0.0, 0.0}, a1[2] = {10.0, 0.0};
+    const double b0[2] = {10.0, 2.0}, b1[2] = {0.0, 2.0};
+    CLine A(a0, a1), B(b0, b1);
+    CArcLike arc(CCurve::kArc, 1.0), point(CCurve::kPointCircle, 1.0);
+    std::vector<double> x(5), y(5);
+    // The chain over whole ranges, given only what the checks below vary.
+    const auto chain = [&y](int n, const CCurve* a, const CCurve* b, double* px) {
+        return InscribedCircleChain(n, a, b, px, y.data(), 0.0, 0.0, 0.0, 0.0, 0);
     };
-    const double a0[2] = {0.0, 0.0}, a1[2] = {10.0, 0.0};
-    const double b0[2] = {10.0, 2.0}, b1[2] = {0.0, 2.0};
-    CLine A(a0, a1), B(b0, b1);
-    CArcLike arc(CCurve::kArc), point(CCurve::kPointCircle);
-    std::vector<double> x(5), y(5);
-    EXPECT_EQ(0, InscribedCircleChain(0, &A, &B, x.data(), y.data(), 0, 0, 0, 0, 0));
-    EXPECT_EQ(0, InscribedCircleChain(5, nullptr, &B, x.data(), y.data(), 0, 0, 0, 0, 0));
-    EXPECT_EQ(0, InscribedCircleChain(5, &A, nullptr, x.data(), y.data(), 0, 0, 0, 0, 0));
-    EXPECT_EQ(0, InscribedCircleChain(5, &A, &B, nullptr, y.data(), 0, 0, 0, 0, 0));
-    EXPECT_EQ(0, InscribedCircleChain(5, &arc, &B, x.data(), y.data(), 0, 0, 0, 0, 0));
-    EXPECT_EQ(0, InscribedCircleChain(5, &point, &B, x.data(), y.data(), 0, 0, 0, 0, 0));
+    EXPECT_EQ(0, chain(0, &A, &B, x.data()));
+    EXPECT_EQ(0, chain(5, nullptr, &B, x.data()));
+    EXPECT_EQ(0, chain(5, &A, nullptr, x.data()));
+    EXPECT_EQ(0, chain(5, &A, &B, nullptr));
+    EXPECT_EQ(0, chain(5, &arc, &B, x.data()));
+    EXPECT_EQ(0, chain(5, &point, &B, x.data()));
     // The same sides as lines are marched on.
-    EXPECT_EQ(5, InscribedCircleChain(5, &A, &B, x.data(), y.data(), 0, 0, 0, 0, 0));
+    EXPECT_EQ(5, chain(5, &A, &B, x.data()));
 }
 
 TEST_F(InscribedTest, FirstCircleOffTheEdgeMovesTheStartInwards)
@@ -297,12 +309,7 @@
 
 TEST_F(InscribedTest, CamberPointsRefuseArcsAndBadArguments)
 {
-    struct CArcLike : CFunctionCurve {
-        CArcLike(int type) : CFunctionCurve(CircleFunction(0.0, 0.0, 1.0), 0.0, 3.0), m_type(type) {}
-        int GetType() const override { return m_type; }
-        int m_type;
-    };
-    CArcLike arc(CCurve::kArc), point(CCurve::kPointCircle), other(CCurve::kNurbs);
+    CArcLike arc(CCurve::kArc, 3.0), point(CCurve::kPointCircle, 3.0), other(CCurve::kNurbs, 3.0);
     std::vector<double> x(20), y(20);
     EXPECT_EQ(0, arc.CamberPoints(20, x.data(), y.data(), 0));
     EXPECT_EQ(0, point.CamberPoints(20, x.data(), y.data(), 0));
